The options of the Java VM that the JNI tests run in are fixed in the source. Attaching a debugger, raising the 64 MB heap or turning on a VM log means editing and rebuilding the test program. Let a developer pass further VM options through the environment variable TEST_JVM_OPTIONS, with double quotes for values that contain spaces. They should win over the built-in settings where the VM lets a later option override an earlier one. Options that cannot take effect, or that would replace the tests' class path, should stop the program with a clear message. Without the variable, nothing changes.

The VM for the JNI tests is created inside the initializer of the static `created`, and its options are a fixed array of six entries: the class path, `-Xmx64m`, `-XX:+UseSerialGC`, `-XX:-UsePerfData`, `-Xrs` and `-Xcheck:jni`. Nothing in that initializer looks at the environment. Someone who wants to step through the Java side of a failing test, or to see whether 64 MB is too tight, has to change the array and build again.

The JVM itself has a way in from outside, `JAVA_TOOL_OPTIONS`, but it fits this purpose badly. HotSpot reads it before the options that are passed to `JNI_CreateJavaVM`, so the `-Xmx64m` from the array would still win. It also affects every other Java process started from the same shell, probably including the build. A variable that only this test program reads avoids both problems, and `TEST_JVM_OPTIONS` says plainly what it is for.

A function parameter on `vm()` would be the other obvious route, but it does not suit how the VM comes into being. The tests reach it through `TestJvm::env()`, and whichever call comes first creates the VM for the whole process. An argument at one call would therefore matter or not depending on test order. The environment is the same for all of them.

The value is one string, so it has to be split. Splitting at blanks alone is not enough, because a system property or a path may contain a space. I let double quotes protect whitespace and drop the quotes themselves, so they may stand in the middle of an option. I leave out an escape character on purpose: a backslash stays an ordinary character, and a path that contains one needs no doubling. An unclosed quote ends in `require`, since guessing where it should have closed would only move the confusion into the VM.

Take `TEST_JVM_OPTIONS` set to `-Xmx256m -Dnote="two words"`. Today the variable has no effect: `args.nOptions` is 6 and the heap limit is 64 MB. With the new code `splitOptions` yields `-Xmx256m` and `-Dnote=two words`, `args.nOptions` is 8, and the heap limit becomes 256 MB because the later `-Xmx` counts. With the variable unset, `extraOptions` returns an empty vector, and the VM gets the same six options in the same order as now.

The position matters, then: the extra options go after the built-in ones. Putting them first would make the most likely use, a larger heap, silently useless. Not every pair of options resolves this way, though. Asking for a second collector next to `-XX:+UseSerialGC` probably makes HotSpot refuse to start, and the developer would have to switch the serial one off in the same variable. I do not want to build knowledge of such combinations into the test helper, so that judgement stays with the VM.

Two kinds of option deserve a check before the VM sees them. The first is anything that does not begin with `-`. The JNI invocation interface gives the bare words `vfprintf`, `exit` and `abort` a special meaning, as hooks whose function pointer travels in `extraInfo`, and a pointer cannot come from text. The same check catches the stray word left over when someone forgets the quotes around a value with a space, and it catches an empty pair of quotes, which yields an empty option.

The second is `-Djava.class.path`. Since later settings win, such an option would replace the class path built from `HALVORN_JNI_CLASSPATH`, and the test class loader would no longer be found. The failure would then show up far from its cause. I match the prefix without the equals sign, so the form with no value is refused too. The message quotes the offending option, which helps when several are given.

The branch for a VM that already exists needs a decision as well. It returns the running VM with whatever options it was started with, and extra options can no longer reach it. The initializer already takes a position on ignored options: `ignoreUnrecognized` is `JNI_FALSE`, with a comment saying that an unknown option must not be dropped silently. I follow the same line and stop with a message if extra options are present in that branch. When there are none, the existing VM is returned as before. For this the variable has to be read before `JNI_GetCreatedJavaVMs` is consulted.

Lifetime is the one subtle point in the C++ part. A `JavaVMOption` only holds a `char*`, which is why the present comment insists that `classPath` outlives the creation call. The extra strings carry the same obligation. I keep them in a `const` vector named `extra` that is local to the initializer, and take `c_str()` only once that vector is complete. No reallocation can then move short strings whose characters live inside the string object. The comment has to name `extra` alongside `classPath`.

The array of options becomes a `std::vector<JavaVMOption>`, because its size is now known only at run time. That in turn changes the count to `options.size()` and the pointer to `options.data()`. Growing this vector is harmless, since its elements hold pointers to characters that are stored elsewhere.

A VM that rejects an option makes `JNI_CreateJavaVM` fail, and the only text from our side is "JNI_CreateJavaVM failed". With options coming from outside, the variable becomes the first suspect, so the message mentions it whenever extra options were given. Otherwise the text stays exactly as it is. I also print each extra option on stderr as it is added. A test result obtained with a different heap or an agent loaded should be recognisable from the output alone, particularly if the variable was left set in a shell and forgotten.

No test that uses these helpers has to change: the signatures of `vm()` and `env()` stay as they are, and callers go on obtaining the environment through `TestJvm::env()`. The variable is read once per process, because the initializer of `created` runs once. A later change of the environment has no effect, which matches the fact that a running VM cannot take new start options anyway.

The behaviour is awkward to pin down with an ordinary test case, because the refusals abort the process and the VM can be created only once. A check would have to start the test program with a prepared environment. The cases worth covering are an unset variable, a value of only blanks, which must count as no options, a quoted value with a space, an unclosed quote, a word without a leading dash, and an attempt to set the class path. For the accepted options, reading a system property back through `System.getProperty` would show that the value arrived whole.

@@ -4,12 +4,16 @@
  * of vm(), and env() serves only threads already attached to it. Helpers returning Java objects
  * hand out local references, usable only in the calling thread. A failed check ends the whole
  * program instead of one test.
+ *
+ * The environment variable TEST_JVM_OPTIONS adds options to the VM that vm() creates, for example
+ * TEST_JVM_OPTIONS='-Xmx256m -Dnote="two words"' for a larger heap and a system property.
  */
 #include "tests/bindings/jni/TestJvm.hpp"
 
 #include <cstdio>
 
 #include <cstdlib>
+#include <utility>
 
 namespace TestJvm {
 
@@ -22,6 +26,50 @@
     }
 }
 
+// Splits at whitespace. Double quotes keep whitespace inside an option, as in -Dnote="two words",
+// and are dropped themselves. A backslash is an ordinary character, so paths need no doubling.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string current;
+    // Tells an empty pair of quotes, which is an (empty) option, from mere whitespace.
+    bool inOption = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inOption = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (inOption) options.push_back(std::move(current));
+            current.clear();
+            inOption = false;
+        } else {
+            current += c;
+            inOption = true;
+        }
+    }
+    require(!quoted, "TEST_JVM_OPTIONS has an unclosed double quote");
+    if (inOption) options.push_back(std::move(current));
+    return options;
+}
+
+// The options that TEST_JVM_OPTIONS asks for; none if it is unset or blank.
+std::vector<std::string> extraOptions() {
+    const char* text = std::getenv("TEST_JVM_OPTIONS");
+    if (!text) return {};
+    std::vector<std::string> options = splitOptions(text);
+    for (const std::string& option : options) {
+        const std::string prefix = "TEST_JVM_OPTIONS: \"" + option + "\" ";
+        // JNI takes the bare words "vfprintf", "exit" and "abort" as hooks that come with a
+        // function pointer, which text cannot supply. Other bare words are most likely the rest
+        // of a value that lacks its quotes.
+        require(option.rfind("-", 0) == 0, (prefix + "does not start with '-'").c_str());
+        // It would win over the class path set in vm(), and the test class loader would be lost.
+        require(option.rfind("-Djava.class.path", 0) != 0,
+                (prefix + "would replace the class path of the tests").c_str());
+    }
+    return options;
+}
+
 void requireNoException(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
         // Prints the Java stack trace, which the abort would otherwise lose.
@@ -36,13 +84,18 @@
     static JavaVM* created = [] {
         JavaVM* existing = nullptr;
         jsize count = 0;
+        const std::vector<std::string> extra = extraOptions();
         // A process can hold only one VM, so an existing one is reused, with whatever options it
-        // was started with.
-        if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) return existing;
+        // was started with. Extra options cannot reach it any more, and dropping them silently
+        // would mislead whoever set them.
+        if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
+            require(extra.empty(), "TEST_JVM_OPTIONS has no effect on a VM that already runs");
+            return existing;
+        }
         std::string classPath = std::string("-Djava.class.path=") + HALVORN_JNI_CLASSPATH;
-        // The options point into classPath, which therefore has to live until JNI_CreateJavaVM
-        // returns.
-        JavaVMOption options[] = {
+        // The options point into classPath and extra, which therefore have to live until
+        // JNI_CreateJavaVM returns.
+        std::vector<JavaVMOption> options = {
             {const_cast<char*>(classPath.c_str()), nullptr},
             {const_cast<char*>("-Xmx64m"), nullptr},
             {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
@@ -51,10 +104,16 @@
             // Reports JNI misuse (unchecked exceptions, bad references) on stderr.
             {const_cast<char*>("-Xcheck:jni"), nullptr},
         };
+        // They come last because a later setting, such as a second -Xmx, wins over an earlier one.
+        for (const std::string& option : extra) {
+            // Shows in the output that the tests did not run with the usual VM.
+            std::fprintf(stderr, "TestJvm: extra VM option %s\n", option.c_str());
+            options.push_back({const_cast<char*>(option.c_str()), nullptr});
+        }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = static_cast<jint>(std::size(options));
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // An option the VM does not know makes creation fail, and so aborts, instead of being
         // dropped silently.
         args.ignoreUnrecognized = JNI_FALSE;
@@ -62,7 +121,9 @@
         void* env = nullptr;
         // The creating thread becomes attached, which is why env() works there without a further
         // step.
-        require(JNI_CreateJavaVM(&jvm, &env, &args) == JNI_OK, "JNI_CreateJavaVM failed");
+        require(JNI_CreateJavaVM(&jvm, &env, &args) == JNI_OK,
+                extra.empty() ? "JNI_CreateJavaVM failed"
+                              : "JNI_CreateJavaVM failed, check the options in TEST_JVM_OPTIONS");
         return jvm;
     }();
     return created;
